The spelling tests check which application calls a correctly spelled word causes, but not which ones a misspelled word causes. They also never check several misspelled words in a row with the same suggestions vector and count, although a real spell check works that way.

Please cover both. The tests should show that a misspelled word is checked with the configured dictionaries, that its suggestions are requested, and that it opens no second document. They should also show what the vector and the count hold after each of several consecutive misspelled words. Existing checks must stay as strict as they are.

The fixture's `check` passes the members `suggestions` and `count` to `SpellCheckWord` as out-parameters, and the fake writes each request it receives, except the setting of a language, into `fake.calls`. `ADocumentIsOpenedOnce` uses that log, but only for "one" and "two", which are both spelled correctly because `fake.wrong` has no entry for them. The longer path, where `CheckSpelling` returns false and the speller has to ask for suggestions, is not exercised there. A regression that opened a new document for each misspelled word would get past this test.

The second need concerns the out-parameters. A caller that walks through a text probably keeps one vector and one count and passes them again for the next word. The interesting cases are then a shorter list after a longer one, and a word without suggestions after a word that had some. The check just before `AFailureReadsAsAWrongWordAndTheCountStays` shows that a vector preset to an empty string and "old" keeps its contents when there is nothing to suggest. That preset is made by hand, so it does not show what remains from a real earlier check.

To read the log for a single word, a test currently clears `fake.calls`, runs the check and then looks at the member. I want that sequence several more times, so I put it into a fixture helper, `calls_of`, which returns the calls of one check. It takes only the word and drops the result of `check`, because tests that care about the result can call `check` directly. Extending the fake would be the alternative, but the fake already records everything I need, including the arguments of `CheckSpelling`.

In `ADocumentIsOpenedOnce` the exact expectation for "two" stays as it is: `Documents.count` followed by `CheckSpelling,two,`. Only the way the log is obtained changes. After it I mark "thre" as wrong with the suggestion "three" and require that its calls do not contain `Documents.Add`. The fake increments its document count when a document is added, so by the third word it still reports one document and the speller has no reason to add another.

For the dictionaries I set the add-words name to "added" and the custom dictionary to "mine.txt", then check "wrold". The fake writes unset arguments as a dash, so the log should contain `CheckSpelling,wrold,added,-,-,mine.txt`. It should also contain `GetSpellingSuggestions,wrold`, which carries no dictionary because that function of the application interface accepts only the word. The same test checks "qqq", whose list is empty, and expects a request for it too, since the speller can learn that there are no suggestions only by asking.

I use `Contains` for these expectations rather than a full `ElementsAre` list. The requests matter here, while the number of times the speller asks for the same suggestions is an implementation detail that I would have to confirm in `SpellCheckWord` before fixing it in a test. For the document case, `Not(Contains(...))` states the requirement directly. The exact sequence for a correctly spelled word remains pinned by the expectation for "two".

The consecutive case starts from the fixture's empty vector and a count of 0. After "wrold", with "world" and "would" as suggestions, the count should be 2 and the vector should hold an empty string at index 0 followed by the two suggestions. After "teh", with "the" as its only suggestion, the count should be 1 and the vector should shrink to two entries, so "would" must not survive at index 2. After "qqq" the count should be 0, while the vector still holds the empty string and "the".

That last step is the one most worth pinning down, because it shows that a caller has to trust the count and not the size of the vector. I check the return value, the count and the whole vector after each of the three words, so a failure points to the word that caused it. The production code needs no change for any of this. The only other addition is the `using` declarations for the two matchers, `Contains` and `Not`.

@@ -16,8 +16,10 @@
 
 namespace tvx::spelling {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Texts = std::vector<std::u16string>;
 
 class Spell : public ::testing::Test {
@@ -25,6 +27,13 @@
   // suggestions and count are passed as out-parameters, so tests preset them to see what a call
   // changes and what it leaves.
   bool check(const std::u16string& word) { return speller->SpellCheckWord(word, suggestions, count); }
+
+  // The application calls that checking this one word makes, without those logged before it.
+  std::vector<std::string> calls_of(const std::u16string& word) {
+    fake.calls.clear();
+    check(word);
+    return fake.calls;
+  }
 
   FakeSpeller fake;
   // Declared after fake, so the speller is destroyed first and the Application's reference to fake
@@ -51,10 +60,11 @@
 
 TEST_F(Spell, ADocumentIsOpenedOnce) {
   check(u"one");
-  fake.calls.clear();
-  check(u"two");
   // The fake still counts the document added by the first check, so the second check adds none.
-  EXPECT_THAT(fake.calls, ElementsAre("Documents.count", "CheckSpelling,two,"));
+  EXPECT_THAT(calls_of(u"two"), ElementsAre("Documents.count", "CheckSpelling,two,"));
+  // A misspelled word, for which suggestions are needed as well, adds none either.
+  fake.wrong[u"thre"] = {u"three"};
+  EXPECT_THAT(calls_of(u"thre"), Not(Contains("Documents.Add")));
 }
 
 TEST_F(Spell, WithNoCustomDictionaryCheckSpellingGetsTwoArgumentsWithOneItGetsFive) {
@@ -88,6 +98,34 @@
   EXPECT_FALSE(check(u"qqq"));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(suggestions, (Texts{u"", u"old"})) << "the array stays as it was";
+}
+
+TEST_F(Spell, AMisspelledWordIsCheckedWithTheDictionariesAndItsSuggestionsAreAskedFor) {
+  fake.wrong[u"wrold"] = {u"world", u"would"};
+  fake.wrong[u"qqq"] = {};
+  speller->set_NameOfAddWordsDict(u"added");
+  speller->set_NameOfCustomDict(u"mine.txt");
+  const std::vector<std::string> calls = calls_of(u"wrold");
+  EXPECT_THAT(calls, Contains("CheckSpelling,wrold,added,-,-,mine.txt"));
+  EXPECT_THAT(calls, Contains("GetSpellingSuggestions,wrold"));
+  // That a word has no suggestions is known only after asking for them.
+  EXPECT_THAT(calls_of(u"qqq"), Contains("GetSpellingSuggestions,qqq"));
+}
+
+TEST_F(Spell, ChecksInARowReuseTheSameSuggestionsAndCount) {
+  fake.wrong[u"wrold"] = {u"world", u"would"};
+  fake.wrong[u"teh"] = {u"the"};
+  fake.wrong[u"qqq"] = {};
+  EXPECT_FALSE(check(u"wrold"));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(suggestions, (Texts{u"", u"world", u"would"}));
+  // A shorter list leaves nothing of the longer one before it.
+  EXPECT_FALSE(check(u"teh"));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(suggestions, (Texts{u"", u"the"}));
+  EXPECT_FALSE(check(u"qqq"));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(suggestions, (Texts{u"", u"the"})) << "only the count tells that there are none";
 }
 
 TEST_F(Spell, AFailureReadsAsAWrongWordAndTheCountStays) {
